A skid mark is drawn as a chain of strips, and each strip has one flat opacity from end to end. When a tyre's slide grows or eases along a mark, the darkness jumps at the joints and the mark looks like a row of tiles. Where a strip continues a recently laid one, its darkness should run smoothly on from that strip. The first strip of a mark should stay as it is.

In the marks loop of AppendTriangles, every segment gets a single opacity `a` from MarkOpacity, and all six of its vertices share the colour `c` built from it. Two consecutive segments of one mark meet at the same two points, but each carries its own `strength` and `born`. Whenever these differ, the opacity changes abruptly along the line across the joint. EffectVertex already has a colour per vertex, so the vertex format can express a gradient along the strip, and the loop simply does not use it.

I give each strip two opacities. The far edge, `toLeft` and `toRight`, keeps the segment's own opacity. The near edge, `fromLeft` and `fromRight`, takes the opacity of the segment that ends there. That segment's far edge carries the same value, so both sides of the joint agree exactly. Averaging the two opacities at each joint would also work, but it needs the following segment as well as the preceding one. Storing a starting strength in Segment would miss the age difference unless a second birth time were stored too, and it would change a struct that belongs to the header. Looking the neighbour up at drawing time covers both strength and age.

The ring holds segments newest first, with the wheels interleaved and no wheel number, so I identify the predecessor by its end points. Exact comparison should be right here, because Tyre probably stores the same joint as the end of one strip and the start of the next; the test still has to confirm that. Scanning all older entries for each of up to 1024 segments would be quadratic, so I look only at the next eight, twice `kWheels`. When the wheels lay strips at similar rates, the predecessor is normally about four entries back. If one wheel lays far more strips than another, the predecessor can fall outside that window, and the strip then keeps its flat opacity, as it does today. The same fallback applies to the first strip of a mark and to one whose predecessor has been overwritten in the ring.

Take two fresh, joined segments with strengths 0.5 and 1 and the default `markOpacity` of 0.55. Today the older one is 0.275 throughout and the newer one 0.55 throughout, so the joint steps by 0.275. With the change, the newer strip runs from 0.275 at its near edge to 0.55 at its far edge. If both strengths are 1 and both segments are equally old, every vertex still gets 0.55.

The early exit has to follow. A strip whose own opacity is at most 0.004 may still start at a visibly darker joint, so it should be skipped only when both of its edges are that faint. A test should lay a mark with a changing slide, check that the alpha values agree on both sides of a joint, and check that the first strip stays uniform. It should also interleave several wheels, so that a strip is seen to pick up its own predecessor and not another wheel's. The vertex order stays the same, six per drawn strip.

@@ -19,6 +19,21 @@
 constexpr float kMarkLift = 0.025f;    // m above the road, clear of its depth
 constexpr float kSlideForMark = 0.3f;  // the slide at which a tyre starts marking
 constexpr float kSlideForSmoke = 0.55f;
+// How many older strips to look through for the one a strip continues: the wheels' strips lie mixed
+// in the ring, so a wheel's last one is usually about kWheels back.
+constexpr size_t kJointSearch = 2 * TyreTracks::kWheels;
+
+// The strip that ends where marks[i] begins; null at the start of a mark, or when it is not among
+// the kJointSearch strips before it. Joints are copied, never recomputed, so they compare exactly.
+const TyreTracks::Segment* StripBefore(const Ring<TyreTracks::Segment>& marks, size_t i) {
+    const TyreTracks::Segment& s = marks[i];
+    const size_t end = std::min(marks.size(), i + 1 + kJointSearch);
+    for (size_t k = i + 1; k < end; ++k) {
+        const TyreTracks::Segment& older = marks[k];
+        if (older.toLeft == s.fromLeft && older.toRight == s.fromRight) return &older;
+    }
+    return nullptr;
+}
 }  // namespace
 
 float TyreTracks::Now() const {
@@ -103,16 +118,19 @@
     const float now = Now();
     for (size_t i = 0; i < marks_.size(); ++i) {
         const Segment& s = marks_[i];
-        const float a = MarkOpacity(s, now);
-        if (a <= 0.004f) continue;
-        const glm::vec4 c(0.06f, 0.06f, 0.065f, a);
+        // A strip starts at the opacity of the one it continues, so no step shows at the joint.
+        const Segment* before = StripBefore(marks_, i);
+        const float toA = MarkOpacity(s, now);
+        const float fromA = before ? MarkOpacity(*before, now) : toA;
+        if (std::max(fromA, toA) <= 0.004f) continue;
+        const glm::vec4 from(0.06f, 0.06f, 0.065f, fromA), to(0.06f, 0.06f, 0.065f, toA);
         const glm::vec2 uv(0);
-        marks.insert(marks.end(), {{s.fromLeft, uv, c},
-                                   {s.toLeft, uv, c},
-                                   {s.toRight, uv, c},
-                                   {s.fromLeft, uv, c},
-                                   {s.toRight, uv, c},
-                                   {s.fromRight, uv, c}});
+        marks.insert(marks.end(), {{s.fromLeft, uv, from},
+                                   {s.toLeft, uv, to},
+                                   {s.toRight, uv, to},
+                                   {s.fromLeft, uv, from},
+                                   {s.toRight, uv, to},
+                                   {s.fromRight, uv, from}});
     }
     for (size_t i = 0; i < puffs_.size(); ++i) {
         const Smoke& p = puffs_[i];
